The sound table tests accept too much. The comparison across audio on, muted and no device lets a script that raises pass whenever the error text happens to contain the expected answer, so "1" or "0" can match by accident. Several setup scripts drop their errors unseen. Make an unexpected error fail in those places, and report what the script really gave. Also cover what is untested today: volumes after a refused call, short and chapter-qualified names reaching the same sound, calls refused without a scene working once one is active, and which sounds the loop entries hold.

The comparison test keeps one `expected` string per script and decides what it means only after the script has run. If the text from `results` starts with "error: ", the loop searches for `expected` anywhere inside it, and otherwise it compares for equality. The table therefore never says whether a script is supposed to raise. The outcome under test chooses which check is applied to it, and that is the wrong way round.

This matters because many expected answers are very short. Take the script `sound.setMasterVolume(1) return sound.getMasterVolume()`, which expects "1". Suppose a regression makes it raise, and `results` gives "error: line 1: bad argument". Under the present lines the prefix matches, `find("1")` succeeds, and the test passes although the volume was never returned. The row for `getBackgroundSounds` that expects "0" is exposed to the same accident with any error text containing a zero.

The opposite direction is already safe. When audio is muted, the `getDuration` row expects the message in `missing`, and a script that ran through would be compared for equality with that message and fail. So only the rows that expect values need stricter treatment, but the cleanest way to get it is to let each row state which kind of outcome it wants.

I give a row separate fields for values and error, with the error empty by default. Rows that never raise keep their two-column form, which leaves most of the table untouched. The `getDuration` and `fx` rows now hold the audio-on answer as the values and a back-end-dependent error beside it. If the error field is non-empty, the script must raise with that text in its message. If it is empty, the script must run through and give exactly the values.

With the same made-up regression, the new check sees a failed outcome where no error is wanted, and reports the script, "raises: line 1: bad argument" and the expected answer "1". With the healthy result "1", the outcome has not failed and the text is equal, so the row passes as before. For `getDuration('hum')` without a device, the outcome has failed and its text has to contain "Audio Manager: Sound 'intro.hum' does not exist!", which is the same demand as today.

A smaller fix would be to keep the single string and require an "error: " prefix in the expected text. That still mixes two kinds of outcome in one string, and the match would have to stay partial, because the raised message may carry a location around the text. Recording whether `LuaInterface::evaluate` threw is more direct. The catch clause already knows that fact and currently flattens it into a prefix.

I keep `results` with its current return format, now built on the structured outcome. Direct comparisons such as `EXPECT_EQ(this->results(...), "intro.beep")` are already strict, because an error string can never equal the expected values. Rewriting those calls would add noise without catching anything more.

The second hole is a discarded return value. The background test adds `hum` and `intro.beep` through a bare `results` call, and the disk driver test does the same for its loop and its beep. If one of those scripts raises, its message is lost, and the test fails later on a missing entry or a missing beep. In the disk test the line after the first `tick` indexes `LoopSound::entries[0]`, and `qarray` throws when that entry is absent, which says nothing about the cause. An assertion that the script runs through stops at the right line with the script's own message.

Two rows join the comparison table for names that no back-end knows: a missing sound and a missing category. They raise in all three modes. The table already demands the same messages for `intro.hum` and `fx` when those are absent, so the expectation is not new behaviour. They also exercise the error column in a case where audio is on.

Refused calls deserve a check on what they leave behind. The new volume test sets the master to 0.5 and `fx` to 0.25, reads the volumes once, and reads them again after each refused call. I compare with the earlier reading rather than with literals, because the property of interest is that nothing moved. It also avoids assuming how the master and category volumes relate. The non-default settings matter here, because a failure that reset the master to 1 would otherwise go unnoticed.

Without an active scene, the short name `hum` is refused while `intro.hum` is accepted by `isPlaying`. The present test stops there, so it does not show that the refusals are temporary or free of side effects. After entering `intro.hall`, I expect `hum` not to be playing and no background sounds to be listed, which shows that the refused calls queued nothing. Adding `intro.hum`, listing it and removing it then gives "intro.hum", "1" and "0" remaining. The final deferred play is waited out, so that no pending call reaches the teardown.

The new name test pins the equivalence of short and qualified names for existence, duration and playback. I use an immediate play there because it goes straight to the audio manager. How a deferred play stores its name before it runs is probably an internal matter that I would rather not fix in a test. Starting `intro.hum` must make both spellings report true and leave `beep` at false, which also catches a lookup that matches too broadly. The beep is generated at 0.1 seconds, so the rounded duration is 10 hundredths for both names.

In the background test, three entries could still be three entries of the wrong sounds. Counting the owned entries by name requires two for `intro.hum` and one for `intro.beep`. `LoopSound::Entry` exposes both the name and the owner, so this needs no new access. I count instead of comparing positions, because the order of entries follows the order in which the loop objects update, and the test has no reason to prescribe that.

The points to watch are timing and strictness. The name test waits for the first `hum` to end before it starts the second one, so the second answer cannot come from the first playback. In the comparison table, a value row that used to pass through an accidental match would now fail, which is the intended effect. I expect no such row today, since the answers in the table are what the calls are meant to return.

@@ -1,8 +1,10 @@
 // The sound table on the test game with generated sounds, with audio on (the dummy driver),
 // muted (the silent back-end) and without a device: names, volumes, deferred and immediate
-// plays and the pending list, background sounds, failures that leave the audio threads
-// running, and one run through the disk driver.
-
+// plays and the pending list, short and full names, background sounds, failures that leave
+// the volumes as they were and the audio threads running, and one run through the disk
+// driver.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -31,6 +33,24 @@
 		return (audio == Audio::On ? "on" : audio == Audio::Muted ? "muted" : "no device");
 	}
 
+	// What a piece of code came to.
+	struct Outcome
+	{
+		bool failed;
+		// The error text when it failed, otherwise every result as text, joined by ",".
+		std::string text;
+	};
+
+	// A piece of code and what it must come to.
+	struct ScriptCase
+	{
+		const char* code;
+		// Not looked at when an error is expected.
+		std::string values;
+		// A part of the error text; empty when the code must run through.
+		std::string error = "";
+	};
+
 	class SoundTableTest : public GameTest
 	{
 	protected:
@@ -66,8 +86,8 @@
 			}
 		}
 
-		// Every result of the code as text, joined by ",".
-		std::string results(const std::string& code) const
+		// Runs the code and keeps apart whether it raised an error or gave results.
+		Outcome outcome(const std::string& code) const
 		{
 			qarray<qstr> values;
 			try
@@ -76,14 +96,46 @@
 			}
 			catch (const quarn::exception& e)
 			{
-				return "error: " + std::string(e.getMessage());
+				return { true, std::string(e.getMessage()) };
 			}
 			std::string joined;
 			for (int i = 0; i < (int)values.size(); ++i)
 			{
 				joined += (i > 0 ? "," : "") + std::string(values[i]);
 			}
-			return joined;
+			return { false, joined };
+		}
+
+		// Whether the code gives exactly the values, or raises the error when one is expected.
+		::testing::AssertionResult answers(const ScriptCase& c) const
+		{
+			const Outcome outcome = this->outcome(c.code);
+			const bool wantsError = !c.error.empty();
+			const bool matches = (wantsError ? outcome.text.find(c.error) != std::string::npos : outcome.text == c.values);
+			if (outcome.failed == wantsError && matches)
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure() << "'" << c.code << "' " << (outcome.failed ? "raises: " : "answers: ") << outcome.text
+				<< "\nexpected " << (wantsError ? "the error: " + c.error : "the answer: " + c.values) << "\n";
+		}
+
+		// Whether the code raises no error; for code that is run for its effect.
+		::testing::AssertionResult runsThrough(const std::string& code) const
+		{
+			const Outcome outcome = this->outcome(code);
+			if (outcome.failed)
+			{
+				return ::testing::AssertionFailure() << "'" << code << "' raises: " << outcome.text;
+			}
+			return ::testing::AssertionSuccess();
+		}
+
+		// Every result of the code as text, joined by ","; "error: " and the text when it raises.
+		std::string results(const std::string& code) const
+		{
+			const Outcome outcome = this->outcome(code);
+			return (outcome.failed ? "error: " : "") + outcome.text;
 		}
 
 		// The raw error text of the code run through pcall, "" when it runs through.
@@ -126,35 +178,26 @@
 		// Nor does a back-end without a device.
 		const bool noSounds = (audio != Audio::On);
 		const std::string missing = "Audio Manager: Sound 'intro.hum' does not exist!";
-		const struct
-		{
-			const char* code;
-			std::string expected;
-		} cases[] = {
+		const ScriptCase cases[] = {
 			{ "return sound.isEnabled()", silent ? "false" : "true" },
 			{ "return sound.exists('hum'), sound.exists('intro.hum'), sound.exists('nothing')", noSounds ? "false,false,false" : "true,true,false" },
-			{ "return math.floor(sound.getDuration('hum') * 100 + 0.5)", noSounds ? missing : "50" },
+			{ "return math.floor(sound.getDuration('hum') * 100 + 0.5)", "50", noSounds ? missing : "" },
 			{ "sound.setCategoryVolume('master', 0.5) return sound.getMasterVolume(), sound.getCategoryVolume('master')", "0.500000,0.500000" },
 			{ "sound.setMasterVolume(1) return sound.getMasterVolume()", "1" },
-			{ "sound.setCategoryVolume('fx', 0.25) return sound.getCategoryVolume('fx')", noSounds ? "Audio Manager: Category 'fx' does not exist!" : "0.250000" },
+			{ "sound.setCategoryVolume('fx', 0.25) return sound.getCategoryVolume('fx')", "0.250000", noSounds ? "Audio Manager: Category 'fx' does not exist!" : "" },
 			{ "return sound.isSuspended()", "false" },
 			// A plain play is pending until its delayed call runs (never listed when muted);
 			// stopping in the same frame does not cancel it.
 			{ "sound.play('beep') sound.stop('beep') return sound.isPlaying('beep')", silent ? "false" : "true" },
 			{ "sound.play('ghost') return sound.exists('ghost')", silent ? "false" : "true" },
 			{ "return select('#', sound.getBackgroundSounds())", "0" },
+			// Names that no back-end knows.
+			{ "return sound.getDuration('nope')", "", "Audio Manager: Sound 'intro.nope' does not exist!" },
+			{ "sound.setCategoryVolume('nope', 0.25) return sound.getCategoryVolume('nope')", "", "Audio Manager: Category 'nope' does not exist!" },
 		};
-		for (const auto& c : cases)
-		{
-			const std::string result = this->results(c.code);
-			if (result.rfind("error: ", 0) == 0)
-			{
-				EXPECT_NE(result.find(c.expected), std::string::npos) << c.code << " (" << audioName(audio) << "): " << result;
-			}
-			else
-			{
-				EXPECT_EQ(result, c.expected) << c.code << " (" << audioName(audio) << ")";
-			}
+		for (const ScriptCase& c : cases)
+		{
+			EXPECT_TRUE(this->answers(c)) << "audio: " << audioName(audio);
 		}
 		// The deferred plays run and leave nothing pending before the next back-end.
 		for (int i = 0; i < 3; ++i)
@@ -207,6 +250,22 @@
 	EXPECT_TRUE(this->waitFor("return sound.isPlaying('beep')", "false")) << "the update thread ends the played sound";
 }
 
+TEST_F(SoundTableTest, AFailedCallLeavesTheVolumesAlone)
+{
+	this->start(Audio::On);
+	ASSERT_TRUE(this->runsThrough("sound.setMasterVolume(0.5) sound.setCategoryVolume('fx', 0.25)"));
+	const std::string volumes = "return sound.getMasterVolume(), sound.getCategoryVolume('master'), sound.getCategoryVolume('fx')";
+	ASSERT_TRUE(this->runsThrough(volumes));
+	const std::string before = this->results(volumes);
+	for (const char* code : { "sound.setMasterVolume('loud')", "sound.setCategoryVolume('nope', 1)", "sound.getDuration('nope')", "sound.play()" })
+	{
+		EXPECT_NE(this->pcallError(code), "") << code;
+		EXPECT_EQ(this->results(volumes), before) << code;
+	}
+	// A proper call still changes the volume afterwards.
+	EXPECT_EQ(this->results("sound.setMasterVolume(1) return sound.getMasterVolume()"), "1");
+}
+
 TEST_F(SoundTableTest, NamesNeedAnActiveSceneUnlessTheyNameTheirChapter)
 {
 	this->start(Audio::On, false);
@@ -234,6 +293,41 @@
 			EXPECT_NE(error.find(c.error), std::string::npos) << c.code << ": " << error;
 		}
 	}
+
+	// With a scene active the calls go through, and the refused ones have left nothing behind.
+	this->switchTo("intro.hall");
+	ASSERT_EQ(this->active(), "intro.hall");
+	const ScriptCase inScene[] = {
+		{ "return sound.isPlaying('hum')", "false" },
+		{ "return select('#', sound.getBackgroundSounds())", "0" },
+		{ "sound.addBackgroundSound('intro.hum') return sound.getBackgroundSounds()", "intro.hum" },
+		{ "return sound.removeBackgroundSound('intro.hum')", "1" },
+		{ "return select('#', sound.getBackgroundSounds())", "0" },
+		{ "sound.play('hum') return sound.isPlaying('hum')", "true" },
+	};
+	for (const ScriptCase& c : inScene)
+	{
+		EXPECT_TRUE(this->answers(c));
+	}
+	EXPECT_TRUE(this->waitFor("return sound.isPlaying('hum')", "false"));
+}
+
+TEST_F(SoundTableTest, ShortAndFullNamesReachTheSameSound)
+{
+	this->start(Audio::On);
+	const ScriptCase cases[] = {
+		{ "return sound.exists('beep'), sound.exists('intro.beep')", "true,true" },
+		{ "return math.floor(sound.getDuration('beep') * 100 + 0.5), math.floor(sound.getDuration('intro.beep') * 100 + 0.5)", "10,10" },
+		{ "sound.play('intro.hum', 0, true) return sound.isPlaying('hum'), sound.isPlaying('intro.hum'), sound.isPlaying('beep')", "true,true,false" },
+	};
+	for (const ScriptCase& c : cases)
+	{
+		EXPECT_TRUE(this->answers(c));
+	}
+	// The other way round, once the first one has ended.
+	ASSERT_TRUE(this->waitFor("return sound.isPlaying('intro.hum')", "false"));
+	EXPECT_EQ(this->results("sound.play('hum', 0, true) return sound.isPlaying('intro.hum')"), "true");
+	EXPECT_TRUE(this->waitFor("return sound.isPlaying('hum')", "false"));
 }
 
 TEST_F(SoundTableTest, APendingPlayEndsWhenItsCallRunsOrGoes)
@@ -290,10 +384,17 @@
 {
 	this->start(Audio::On);
 	EXPECT_EQ(this->results("local a = sound.addBackgroundSound('hum') return a.__name ~= nil"), "true");
-	this->results("sound.addBackgroundSound('hum') sound.addBackgroundSound('intro.beep')");
+	ASSERT_TRUE(this->runsThrough("sound.addBackgroundSound('hum') sound.addBackgroundSound('intro.beep')"));
 	EXPECT_EQ(this->results("return sound.getBackgroundSounds()"), "intro.hum,intro.hum,intro.beep");
 	this->tick();
 	EXPECT_EQ(LoopSound::entries.size(), 3) << "one entry per loop sound that holds it";
+	const auto ownedEntries = [](const char* name)
+	{
+		return std::count_if(LoopSound::entries.begin(), LoopSound::entries.end(),
+			[name](const LoopSound::Entry* entry) { return entry->owner != nullptr && entry->name == name; });
+	};
+	EXPECT_EQ(ownedEntries("intro.hum"), 2);
+	EXPECT_EQ(ownedEntries("intro.beep"), 1);
 	EXPECT_EQ(this->results("return sound.removeBackgroundSound('hum')"), "2");
 	EXPECT_EQ(this->results("return sound.removeBackgroundSound('hum')"), "0");
 	EXPECT_EQ(this->results("return sound.getBackgroundSounds()"), "intro.beep");
@@ -323,14 +424,14 @@
 	setenv("SDL_AUDIODRIVER", "dummy", 1);
 	ASSERT_TRUE(mirl::manager->isEnabled());
 	this->switchTo("intro.hall");
-	this->results("sound.addBackgroundSound('hum')");
+	ASSERT_TRUE(this->runsThrough("sound.addBackgroundSound('hum')"));
 	this->tick(0.01f);
 	LoopSound::waitUntilStarted(LoopSound::entries[0]);
 	// Half a second of loop on the disk, then the beep over it, played to its end, and a
 	// quarter of a second more, the device's buffers out.
 	const size_t begin = soundtest::rawStereoFrames(path);
 	ASSERT_TRUE(this->framesUntil(soundtest::rawStereoReaches(path, begin + 44100 / 2), "half a second of the loop on the disk"));
-	this->results("sound.play('beep', 0, true)");
+	ASSERT_TRUE(this->runsThrough("sound.play('beep', 0, true)"));
 	ASSERT_TRUE(this->waitFor("return sound.isPlaying('beep')", "false"));
 	ASSERT_TRUE(this->framesUntil(soundtest::rawStereoReaches(path, soundtest::rawStereoFrames(path) + 44100 / 4),
 		"the beep's end on the disk"));
